The droplet identification tests leave several edge inputs unpinned. The border cases of the shape test only move an object along x, so a margin that ignored the rows would go unnoticed. An empty feature list, an object without pixels, a reference channel that is also a configured channel, and a droplet with no pixels near its centre are not covered either.

Please cover these inputs with the behaviour that the interfaces already promise. They can occur in real chambers, and a mistake there would silently change which droplets are kept or how they are measured.

The border cases of the shape test place objects at x = 19, x = 20 and x = 181 with y fixed at 80, the middle of a chamber that is 160 pixels high. They show that the left and right margins work, but they say nothing about the top and bottom. If checkShapes compared only the column with the margin, or used the width where the height belongs, those cases would still pass. The interface promises removal within one droplet diameter of the image edge, which includes the upper and lower edges.

The default diameter is 126 micrometres at 6.75 micrometres per pixel, about 18.7 pixels. For the rows I therefore choose y = 18 and y = 142, which both lie 18 pixels from an edge of the 160-pixel height, and y = 20 as the neighbour that must survive. An implementation that ignored y would keep the disc at (100, 18) as a valid droplet, and the present cases would not notice. With the new case, step.droplets must be empty for that disc. I take 18 rather than 19 because 18 is inside the diameter however the step rounds it, so the expectation follows directly from the documented rule.

An object without pixels fits in the same table. The helper featureOf divides by 1 when the pixel list is empty, so such an object gets the centre (0, 0), which is inside the margin on both axes, and it has to be removed. This also exercises the smallest possible coordinates, where unsigned arithmetic on a centre is easiest to get wrong. I do not place an empty object in the middle of the chamber: its area and perimeter are both 0, so its circularity is 0 divided by 0, and no documented rule says how the shape test should grade that.

A chamber in which detection finds nothing hands over an empty feature list. The constructor should then hold no droplets, and the shape test should leave the list empty with no saturated droplet counted. I keep this to the constructor and checkShapes instead of a complete run. What the maps and the focus should yield for a chamber without droplets is a separate question, and the interface does not settle it.

The signal image test averages the reference channel 1, filled with 0.2, with the configured channel 2, filled with 0.4, and expects 0.3. A configuration may also list the reference channel among its own channels. The analysed channels are documented as containing each channel once, so the mean must stay at 0.3. If the reference were counted twice, the result would be (0.2 + 0.2 + 0.4) / 3, about 0.267, far outside the tolerance of 1e-7. I add channel 1 to the same configuration before signal channel inclusion is switched off, because the reference alone is still the expected result after that.

centralMedian has a documented special case: it returns 0 when none of the droplet's pixels lies within a quarter of the diameter of its centre. That distance is about 4.7 pixels here. I build a ring from the pixels of a disc of radius 8 that lie more than 6 pixels from the centre, which leaves a gap between the ring and the limit. By symmetry the ring's centre is still (100, 80), and I assert this before measuring, since a shifted centre would make the check meaningless.

The ring case only means something if the signal is bright at the centre. The droplet is therefore painted at 0.5, and the full disc must give 65535 times 0.5, which is 32767.5, on the same image. A function that read every signal pixel near the centre instead of the droplet's own pixels would return 32767.5 for the ring as well, where the interface requires 0. A droplet consisting of its centre pixel alone must also give 32767.5, which pins the smallest list that still has a median. The level 0.5 is exact in float, so these comparisons need no tolerance.

These are additional cases, and the existing expectations keep their values. I put the shape cases in the existing table because it already runs checkShapes for each entry on the same chamber size and reports the description of the case that fails. The empty list and the central median get tests of their own, since neither fits a table that expects one feature and one status.

@@ -105,6 +105,19 @@
     EXPECT_EQ(step.name, L"Droplet identification");
     // The maps object exists from construction on, but has no extent until a chamber is supplied.
     EXPECT_EQ(step.maps->chamberSize, (SizePoint{0, 0}));
+}
+
+TEST(DropletIdentification, AnEmptyFeatureListGivesNoDroplets)
+{
+    // A chamber in which the detection found nothing.
+    const Config config;
+    std::wostringstream log;
+    QualityCriteria quality;
+    DropletIdentification step(log, config, quality, std::vector<Feature>{});
+    EXPECT_TRUE(step.droplets.empty());
+    step.checkShapes({200, 160});
+    EXPECT_TRUE(step.droplets.empty());
+    EXPECT_EQ(step.saturatedCount, 0U);
 }
 
 TEST(DropletIdentification, ShapeTestRemovesBorderObjectsAndGradesTheOthers)
@@ -123,6 +136,14 @@
     cases.push_back(
         {"just beyond the margin (x = 20)", discFeature({20, 80}, 8), [](Config&) {}, code(DropletStatus::Valid)});
     cases.push_back({"at the far margin (x = width - 19)", discFeature({181, 80}, 8), [](Config&) {}, -1});
+    // The margin applies to the rows as well. A droplet diameter is 126 / 6.75, about 18.7 pixels,
+    // so a distance of 18 lies within it.
+    cases.push_back({"within the upper margin (y = 18)", discFeature({100, 18}, 8), [](Config&) {}, -1});
+    cases.push_back({"just beyond the upper margin (y = 20)", discFeature({100, 20}, 8), [](Config&) {},
+                     code(DropletStatus::Valid)});
+    cases.push_back({"within the lower margin (y = height - 18)", discFeature({100, 142}, 8), [](Config&) {}, -1});
+    // Without pixels the centre falls on the origin, the outermost position there is.
+    cases.push_back({"an object without pixels", featureOf({}, 16, 16), [](Config&) {}, -1});
     cases.push_back({"a disc", discFeature({100, 80}, 8), [](Config&) {}, code(DropletStatus::Valid)});
     // The disc is still round; the demand is raised to 1.5 to make it fail.
     cases.push_back({"not round enough", featureOf(discPixels({100, 80}, 8), 16, 16),
@@ -572,6 +593,9 @@
     // The reference channel 1 is averaged with the configured channel 2: (0.2 + 0.4) / 2 = 0.3.
     // The tolerance allows for float rounding.
     EXPECT_NEAR(mean.at({3, 2}), 0.3, 1e-7);
+    // A reference channel that is configured too still counts once; twice would give about 0.267.
+    config.channels.emplace(1, Vostra::LibOrvid::Analysis::ChannelConfig("FAM"));
+    EXPECT_NEAR(Steps::signalImage(chip, config).at({3, 2}), 0.3, 1e-7);
     config.m_signal_channel_inclusion = false;
     // With the signal channels left out, the reference alone remains.
     EXPECT_NEAR(Steps::signalImage(chip, config).at({3, 2}), 0.2, 1e-7);
@@ -603,4 +627,31 @@
     EXPECT_EQ(cv::norm(signal.mat(), chamber.images.at(1), cv::NORM_INF), 0.0);
 }
 
+TEST(ProfileMeasures, CentralMedianIsZeroWithoutDropletPixelsNearTheCentre)
+{
+    Config config;
+    SyntheticChamber chamber(config, {200, 160}, {1});
+    chamber.add({{100, 80}, {{1, 0.5F}}});
+    const Image signal(chamber.images.at(1));
+    const Steps::ProfileContext context{signal, config};
+    EXPECT_DOUBLE_EQ(Steps::centralMedian(context, chamber.features[0]), 65535.0 * 0.5F);
+    // The centre pixel alone is enough for a median.
+    EXPECT_DOUBLE_EQ(Steps::centralMedian(context, featureOf(discPixels({100, 80}, 0), 1, 1)), 65535.0 * 0.5F);
+
+    // Only pixels within a quarter of the diameter, about 4.7, are read. The ring starts beyond 6,
+    // while the signal stays bright at its centre.
+    std::vector<SizePoint> ring;
+    for (const auto& p : chamber.features[0].pixels) {
+        const double dx = static_cast<double>(p.x()) - 100.0;
+        const double dy = static_cast<double>(p.y()) - 80.0;
+        if (dx * dx + dy * dy > 36.0) {
+            ring.push_back(p);
+        }
+    }
+    ASSERT_FALSE(ring.empty());
+    const Feature hollow = featureOf(ring, 16, 16);
+    ASSERT_EQ(hollow.center(), (SizePoint{100, 80}));
+    EXPECT_EQ(Steps::centralMedian(context, hollow), 0.0);
+}
+
 } // namespace
